The helpers in the text oracle that run iconv and tmux report success as a bool and hand the output back through a string the caller has to declare first. A failed command can leave partial output in that string. Callers that want no output still need a placeholder, and the tmux wait has to test the pane title twice. Please have these helpers return the output itself, or clearly no output when the command fails, so that a failed command's text cannot be mistaken for an answer. Printed reports, exit codes and the commands that are run should stay as they are.

The root of the awkwardness is `Run`. It returns a bool and writes the command's standard output into a `std::string&`. It clears that string first, appends whatever `fread` delivers, and only then learns from `pclose` whether the command succeeded. The output and the success are one answer, but they travel through two channels, and nothing ties them together except each caller's discipline.

The consequence is that a failed command can leave text behind. Suppose a command prints `abc` and exits with status 1. At present `Run` returns false while `out` holds `abc`. A caller that checks the bool is fine, but one that looks at the string later, or looks only at the string, sees something that resembles a valid answer.

`Tmux::Command` inherits the shape and makes it a little worse. Many of its calls only need to know whether tmux succeeded, so the output is an optional pointer defaulting to `nullptr`. The body declares a string called `ignored` just so that `Run` has somewhere to write. One function therefore serves two purposes, and the call site shows which one only by the presence of an `&title` or `&capture` argument.

`ShowInTmux` shows the cost most clearly. Its loop breaks when the command succeeds and the title equals `qp-done\n`. After the loop it has to compare `title` with `qp-done\n` again, because leaving the loop says nothing about why it ended. That second comparison looks at the string alone, so if the last of the 3000 tries had printed the title and yet failed, the code would go on to capture the pane.

The file already depends on C++17 through `std::filesystem`, so `std::optional` is available and says exactly what is meant: either the output, or no value. `Run` becomes a function of the command alone that returns `std::optional<std::string>`. It returns `std::nullopt` when `popen` fails and when `pclose` reports a status other than 0, and otherwise it returns the text. The `abc` example then gives no value, and the partial text goes no further than `Run`.

I consider returning a plain string with the empty string meaning failure, and reject it. A tmux command such as `kill-session` normally succeeds without printing anything, so empty output is a legitimate success. A struct with a bool and a string would keep the two halves together, but it would still let a caller read the string after a failure without noticing. Throwing on failure does not fit either, because the callers here treat a failed command as an ordinary outcome, to be counted and reported for each file.

On `Tmux` I want two members rather than one with a default argument. `Output` returns what tmux prints, and `Command` runs tmux for its effect and returns `Output(arguments).has_value()`. The command line, with its socket name and its `2>/dev/null`, is still built in one place. `Tmux` also stays an aggregate, so brace initialisation with the socket name keeps working.

The wait deserves a function of its own. `WaitForTitle` polls up to 3000 times, 10 ms apart, returns true as soon as the title matches and returns false after the last try. An empty optional never compares equal to a string, so `tmux.Output(look) == "qp-done\n"` covers both the failure and the wrong title in one expression. The explanation of why the title proves that everything is on the screen moves with the loop it justifies, while `ShowInTmux` keeps the part about what the script does.

With that in place, `ShowInTmux` reads straight down. It makes the session or returns `std::nullopt`, captures the pane only when the title has arrived, kills the session in either case, and returns the capture. The `kill-session` call must not be skipped when the wait times out, so I keep a local `capture` that stays empty on that path instead of returning early.

The caller in the terminal check combines two failures, writing the temporary file and showing it. A conditional expression keeps that order: when `WriteBytes` fails, tmux is not asked for anything and `capture` has no value. Either way the same branch raises `failed`, prints `tmux failed` with the path and continues. In the text check, `theirs` becomes the optional result of the iconv command, and `NormalLines` receives `*theirs` only after the check for failure has passed.

The socket clean-up needs the most care, since it strips the line end that tmux prints. For an output of `/tmp/tmux-1000/x\n`, the present code pops the last character and removes `/tmp/tmux-1000/x`, and the new code removes the same path through `substr`. For an output of just `\n`, the present code pops it, finds the string empty and removes nothing. The condition `socket->size() > 1` gives the same result.

There is one small difference in that clean-up. If the `display-message` command fails after printing something, the present code skips the `pop_back` but still passes the leftover text to `fs::remove`. With the optional there is no value, so nothing is removed. The last-try case in the title wait is the other difference of this kind. Both follow from a failed command no longer having output, which is the aim, and neither should arise in an ordinary run.

I leave `Read` alone, although it also fills a reference parameter. Its `Document` is handed in again for each file, and `ReadDocument` is documented as using the document's buffers again, so returning a fresh one would give that up. It also has no success flag that could drift apart from its result, so it does not share the problem.

The tool is itself a check, so the useful confirmation is to run both modes over the same files before and after and compare the output and exit codes, which should be identical. The failure paths are worth provoking as well: an iconv that exits with an error should still print `iconv failed` for the file, and a tmux session that cannot be created should still count as not shown. A command that prints text and then exits with status 1 is the case that pins down the new contract of `Run`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,17 @@
   return quoted + "'";
 }
 
-// The standard output of a shell command; false when it fails.
-bool Run(const std::string& command, std::string& out) {
-  out.clear();
+// The standard output of a shell command; no value when it fails, whatever
+// it printed before that.
+std::optional<std::string> Run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return std::nullopt;
+  std::string out;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  return pclose(pipe) == 0;
+  if (pclose(pipe) != 0) return std::nullopt;
+  return out;
 }
 
 std::string Lower(std::string text) {
@@ -172,14 +175,14 @@
       continue;
     }
     ++plain;
-    std::string theirs;
-    if (!Run("iconv -f CP437 -t UTF-8 " + Quote(path), theirs)) {
+    const std::optional<std::string> theirs = Run("iconv -f CP437 -t UTF-8 " + Quote(path));
+    if (!theirs) {
       std::printf("iconv failed  %s\n", path.c_str());
       continue;
     }
     Read(path, bytes, false, document);
     const std::vector<std::string> a = NormalLines(DocumentText(document, TextOutOptions())),
-                                   b = NormalLines(theirs);
+                                   b = NormalLines(*theirs);
     size_t line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
     if (line == a.size() && line == b.size()) {
@@ -279,35 +282,44 @@
 
 struct Tmux {
   std::string socket;
-  bool Command(const std::string& arguments, std::string* out = nullptr) const {
-    std::string ignored;
-    return Run("tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null", out ? *out : ignored);
-  }
+  // What a tmux command prints; no value when it fails.
+  std::optional<std::string> Output(const std::string& arguments) const {
+    return Run("tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null");
+  }
+  // Runs a tmux command for what it does; false when it fails.
+  bool Command(const std::string& arguments) const { return Output(arguments).has_value(); }
 };
 
-// What tmux shows of `file` in a window `columns` wide, captured whole.
-// `show` is a script that cats the file, then sets the pane's title: tmux
-// reads a pane's output in order, so once the title is set every byte
-// before it is on the screen. (A pane whose program has ended may be
-// called dead before all it wrote has been read; the script stays.)
-bool ShowInTmux(const Tmux& tmux, const std::string& show, const std::string& file, int32_t columns,
-                std::string& capture) {
+// Waits until the pane of `session` has the title the script of ShowInTmux
+// sets; false when it has not after 3000 looks, 10 ms apart. tmux reads a
+// pane's output in order, so once the title is set every byte before it is
+// on the screen.
+bool WaitForTitle(const Tmux& tmux, const std::string& session) {
+  const std::string look = "display-message -p -t " + session + ": '#{pane_title}'";
+  for (int i = 0; i < 3000; ++i) {
+    if (tmux.Output(look) == "qp-done\n") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What tmux shows of `file` in a window `columns` wide, captured whole; no
+// value when it could not be shown or captured. `show` is a script that
+// cats the file, then sets the pane's title. (A pane whose program has
+// ended may be called dead before all it wrote has been read; the script
+// stays.)
+std::optional<std::string> ShowInTmux(const Tmux& tmux, const std::string& show, const std::string& file,
+                                      int32_t columns) {
   static int count = 0;
   // A session of its own: a detached session is made at the size it asks.
   const std::string name = "art" + std::to_string(++count);
   if (!tmux.Command("new-session -d -s " + name + " -x " + std::to_string(columns) + " -y 24 " +
                     Quote("sh " + Quote(show) + " " + Quote(file))))
-    return false;
-  std::string title;
-  for (int i = 0; i < 3000; ++i) {
-    if (tmux.Command("display-message -p -t " + name + ": '#{pane_title}'", &title) && title == "qp-done\n")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool captured =
-      title == "qp-done\n" && tmux.Command("capture-pane -p -e -N -S - -E - -t " + name + ":", &capture);
+    return std::nullopt;
+  std::optional<std::string> capture;
+  if (WaitForTitle(tmux, name)) capture = tmux.Output("capture-pane -p -e -N -S - -E - -t " + name + ":");
   tmux.Command("kill-session -t " + name);
-  return captured;
+  return capture;
 }
 
 struct Agreement {
@@ -414,14 +426,16 @@
     TextOutOptions options;
     options.colours = colours;
     const std::string file = folder + "/file.ans";
-    std::string capture;
-    if (!WriteBytes(file, DocumentAnsi(document, options)) ||
-        !ShowInTmux(tmux, script, file, document.screen.screen.columns, capture)) {
+    const std::optional<std::string> capture =
+        WriteBytes(file, DocumentAnsi(document, options))
+            ? ShowInTmux(tmux, script, file, document.screen.screen.columns)
+            : std::nullopt;
+    if (!capture) {
       ++failed;
       std::printf("tmux failed  %s\n", path.c_str());
       continue;
     }
-    const Agreement a = CompareCells(document, ParseCapture(capture), colours, show, path);
+    const Agreement a = CompareCells(document, ParseCapture(*capture), colours, show, path);
     ++compared;
     cells += a.cells;
     agreeing += a.agreeing;
@@ -431,11 +445,11 @@
                 static_cast<long long>(a.cells), path.c_str());
   }
   std::error_code error;
-  // The server leaves its socket behind.
-  std::string socket;
-  if (started && tmux.Command("display-message -p '#{socket_path}'", &socket) && !socket.empty()) socket.pop_back();
+  // The server leaves its socket behind; tmux prints its path and a line end.
+  const std::optional<std::string> socket =
+      started ? tmux.Output("display-message -p '#{socket_path}'") : std::nullopt;
   tmux.Command("kill-server");
-  if (!socket.empty()) fs::remove(socket, error);
+  if (socket && socket->size() > 1) fs::remove(socket->substr(0, socket->size() - 1), error);
   fs::remove_all(folder, error);
   if (!started) {
     std::printf("text_oracle: tmux would not start\n");
